The pane layout tests check which position is current in a stack, but not which window that position names. A stack can answer with its current id through `currentId` and find an id through `indexOf`, and neither answer is checked. This matters most when the position points outside the stack: after a removal, or when the second stack is empty and its position may be 0 or -1. Please extend the stack, closed-window and restore tests to cover the answers in these situations, including -1 where there is no window. Existing checks must stay as they are.

The stack table test asserts two things after each `addOrSelect` or `remove`: the list `ids` and the position `current`. The restore test does the same through `firstCurrent` and `secondCurrent`. A position only makes sense together with the list it indexes, and nothing in these places asks the stack to combine the two. `Stack` has an accessor for exactly that, `currentId`, and a search, `indexOf`, and neither is called in these checks.

The gap shows most clearly in the row that removes id 1 from {1, 2, 1, 3} with `current` at 3. The expected result is {2, 3} with `current` still 3, which is past the end of a list of two ids. Today the test accepts that state and stops there. If `currentId` read `ids` at position 3 without a range check, the row would still pass, because nobody asks. With an expected id of -1 in the same row, that mistake becomes a failure.

The second reason is that an empty stack does not have one fixed position. The comment in the restore table says that an empty second stack reports 0 there but -1 after `removeClosedWindows`, so `current` is no reliable sign of emptiness. The id is: `PaneStackLayout` documents `currentId` as the id at `current`, or -1 when `current` lies outside the stack. Position 0 in an empty list is outside it, and so is position -1, so both situations must give the same answer. That is worth pinning on both sides, in the restore table and in the closed-window test.

I extend the existing tables with literal ids instead of computing the expectation from the list and the position inside the loop. A computed expectation would repeat the logic of `currentId` in the test, with its own range check, and a reader would have to trust both. Literals can be checked by eye against the row. For "split after the first" the stacks are {1} and {2, 3} with positions 0 and 1, so the ids are 1 and 3. For "split at 0" the first stack is {1, 2, 3} at position 1 and the second is empty, so the ids are 2 and -1.

For the add and remove table, `indexOf` needs no column of its own. After an add, the first position of the id must be the position that became current, so the expected value is `expectedCurrent`. Adding 1 to {1, 2, 1} while `current` is 2 moves `current` to 0, and `indexOf(1)` must give 0 as well. After a remove the id must be gone, so the answer is -1, both for 1 taken out of {1, 2, 1, 3} and for 9, which {1, 2} never held. One conditional expression covers both branches.

That table only reaches states that an add or a remove produces, so I also want a small test that sets `ids` and `current` directly. It covers an empty stack at position 0, a valid position, a position one past the end, and a negative one. Three ids with a repeat, {5, 6, 5}, are enough. With `current` at 2 the current id is 5, yet `indexOf(5)` must give 0, which separates "the first position" from "the current position". With `current` at 3 or -1 the current id must be -1.

The negative case belongs there even though `restoreFromWindowLayout` brings negative indices back to 0. The closed-window test shows a stack whose `current` is -1, so the value does occur, although with an empty list. Combining it with a filled list in the bare test makes sure that the lower bound is checked by itself and is not hidden by the list being empty. In the same row I look up id 6 and expect position 1, because `indexOf` must not depend on `current` at all.

In the closed-window test a single assertion is enough: right after the check that the second stack's position is -1, I ask for its current id and expect -1. The comment above that check says there is nothing to pick in an empty pane, and the new line states the same in terms of the window.

No existing expectation has to change. The lists, positions, modes and message texts in the tables keep their values, and each row only gains ids at its end. The new checks reuse the same failure labels, "add " or "remove " with the id and `c.what`, so a failure still names its row. No new include is needed, because the tests already work with `PaneStackLayout::Stack` and `Ids`.

All the new expectations follow from the documented answers of the two functions together with positions that the tests already require, so they should hold for the layout as it stands. I deliberately leave pixel geometry and placements out. Which window a stack names is separate from where that window is drawn, and mixing the two would make a failure harder to read.

@@ -195,12 +195,13 @@
         int32_t id;
         Ids expectedIds;
         int32_t expectedCurrent;
+        int32_t expectedCurrentId;  // -1 when expectedCurrent lies outside expectedIds
     } cases[] = {
-        {{}, 0, true, 7, {7}, 0},
-        {{1, 2}, 0, true, 3, {1, 2, 3}, 2},
-        {{1, 2, 1}, 2, true, 1, {1, 2, 1}, 0},   // the first position of a held id
-        {{1, 2, 1, 3}, 3, false, 1, {2, 3}, 3},  // every occurrence; current stays
-        {{1, 2}, 1, false, 9, {1, 2}, 1},
+        {{}, 0, true, 7, {7}, 0, 7},
+        {{1, 2}, 0, true, 3, {1, 2, 3}, 2, 3},
+        {{1, 2, 1}, 2, true, 1, {1, 2, 1}, 0, 1},    // the first position of a held id
+        {{1, 2, 1, 3}, 3, false, 1, {2, 3}, 3, -1},  // every occurrence; current stays
+        {{1, 2}, 1, false, 9, {1, 2}, 1, 2},
     };
     for (const Case& c : cases) {
         PaneStackLayout::Stack stack;
@@ -212,6 +213,34 @@
             stack.remove(c.id);
         EXPECT_EQ(stack.ids, c.expectedIds) << (c.add ? "add " : "remove ") << c.id;
         EXPECT_EQ(stack.current, c.expectedCurrent) << (c.add ? "add " : "remove ") << c.id;
+        EXPECT_EQ(stack.currentId(), c.expectedCurrentId) << (c.add ? "add " : "remove ") << c.id;
+        // An added id is found where it became current, a removed one nowhere.
+        EXPECT_EQ(stack.indexOf(c.id), c.add ? c.expectedCurrent : -1) << (c.add ? "add " : "remove ") << c.id;
+    }
+}
+
+// Sets the position directly, so that it can also lie before or behind a stack that holds windows.
+TEST(PaneStackLayoutStackTest, CurrentIdAndIndexOfGiveMinusOneWhereThereIsNoWindow)
+{
+    struct Case
+    {
+        Ids ids;
+        int32_t current;
+        int32_t expectedCurrentId;
+        int32_t soughtId;
+        int32_t expectedIndex;
+    } cases[] = {
+        {{}, 0, -1, 7, -1},
+        {{5, 6, 5}, 2, 5, 5, 0},    // the first position, not the current one
+        {{5, 6, 5}, 3, -1, 9, -1},  // one past the end
+        {{5, 6, 5}, -1, -1, 6, 1},  // the search does not depend on current
+    };
+    for (const Case& c : cases) {
+        PaneStackLayout::Stack stack;
+        stack.ids = c.ids;
+        stack.current = c.current;
+        EXPECT_EQ(stack.currentId(), c.expectedCurrentId) << "current " << c.current;
+        EXPECT_EQ(stack.indexOf(c.soughtId), c.expectedIndex) << "id " << c.soughtId;
     }
 }
 
@@ -612,6 +641,7 @@
     EXPECT_TRUE(ids(1).empty());
     // Nothing to pick in an empty pane.
     EXPECT_EQ(layout.getStack(1).current, -1);
+    EXPECT_EQ(layout.getStack(1).currentId(), -1);
 }
 
 TEST_F(PaneStackLayoutTest, ShowingTwoSessionsStacksThemWithTheFirstOnTop)
@@ -646,16 +676,18 @@
         // An empty second stack is expected to report 0 here but -1 after removeClosedWindows, so
         // emptiness has to be judged by ids and not by current.
         int32_t firstCurrent, secondCurrent;
+        // The current id, unlike the position, is -1 for an empty stack in both situations.
+        int32_t firstCurrentId, secondCurrentId;
     } cases[] = {
-        {"split after the first", 2, 1, 0, 1, 2, {1}, {2, 3}, 0, 1},
-        {"stacked", 1, 2, 1, 0, 1, {1, 2}, {3}, 1, 0},
-        {"indices beyond the stacks", 2, 1, 4, 9, 2, {1}, {2, 3}, 0, 0},
-        {"negative indices", 2, 2, -1, -5, 2, {1, 2}, {3}, 0, 0},
-        {"split beyond the windows", 2, 5, 0, 0, 0, {1, 2, 3}, {}, 2, 0},
-        {"not tiled", 0, 1, 0, 0, 0, {1, 2, 3}, {}, 2, 0},
+        {"split after the first", 2, 1, 0, 1, 2, {1}, {2, 3}, 0, 1, 1, 3},
+        {"stacked", 1, 2, 1, 0, 1, {1, 2}, {3}, 1, 0, 2, 3},
+        {"indices beyond the stacks", 2, 1, 4, 9, 2, {1}, {2, 3}, 0, 0, 1, 2},
+        {"negative indices", 2, 2, -1, -5, 2, {1, 2}, {3}, 0, 0, 1, 3},
+        {"split beyond the windows", 2, 5, 0, 0, 0, {1, 2, 3}, {}, 2, 0, 3, -1},
+        {"not tiled", 0, 1, 0, 0, 0, {1, 2, 3}, {}, 2, 0, 3, -1},
         // Every window in the second pane: normalised back into the first.
-        {"split at 0", 1, 0, 0, 1, 0, {1, 2, 3}, {}, 1, 0},
-        {"negative split", 2, -2, 0, 2, 0, {1, 2, 3}, {}, 2, 0},
+        {"split at 0", 1, 0, 0, 1, 0, {1, 2, 3}, {}, 1, 0, 2, -1},
+        {"negative split", 2, -2, 0, 2, 0, {1, 2, 3}, {}, 2, 0, 3, -1},
     };
     for (const Case& c : cases) {
         FakeSessions source;
@@ -675,6 +707,8 @@
         EXPECT_EQ(restored.getStack(1).ids, c.second) << c.what;
         EXPECT_EQ(restored.getStack(0).current, c.firstCurrent) << c.what;
         EXPECT_EQ(restored.getStack(1).current, c.secondCurrent) << c.what;
+        EXPECT_EQ(restored.getStack(0).currentId(), c.firstCurrentId) << c.what;
+        EXPECT_EQ(restored.getStack(1).currentId(), c.secondCurrentId) << c.what;
         EXPECT_TRUE(restored.getArea().isNull()) << c.what;
         EXPECT_FALSE(restored.sharesScaleSideBySide()) << c.what;
         EXPECT_TRUE(restored.sharesScaleStacked()) << c.what;
